The story operations treat each UTF-16 code unit as a place where text can be cut. A position between the two halves of a surrogate pair is therefore accepted, and an emoji or other supplementary character is torn into two invalid halves. Deleting, formatting, copying, inserting and breaking paragraphs should treat such a pair as one character. A range that touches half of it should cover all of it, an insertion or break aimed at its middle should happen before it, and a collapsed range should stay collapsed. Returned positions should match what was done.

Text here is UTF-16 and offsets count code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low one. The operations pass their positions through `clampPosition` and then work with the resulting offset. As its name and the header's wording suggest, clamping probably just keeps the position within the story's bounds, so an offset between the two halves counts as valid.

The damage comes when the runs are cut. `splitRunsAt` is documented as splitting the run that straddles the offset, and it says nothing about characters. In `insertParagraphs`, for example, the clamped offset goes straight into `splitRunsAt`, and whatever follows becomes the detached tail. If the offset is in the middle of a pair, the target keeps a lone high surrogate and the tail starts with a lone low one. Neither half means anything by itself.

Take a paragraph holding "a😀b". Its units are `a`, D83D, DE00 and `b`, so its length is 4 and offset 2 is the middle of the emoji. Assuming clamping leaves that offset alone, `deleteRange` from offset 1 to offset 2 currently removes D83D and leaves `a`, DE00, `b`. With the new behaviour the end moves to 3, the whole emoji goes, and the paragraph reads "ab". The returned position is offset 1 in both cases.

Insertion shows the other half of the problem. Inserting "x" at offset 2 of the same paragraph currently gives `a`, D83D, `x`, DE00, `b` and returns offset 3. It should give "ax😀b" and return offset 2. Because `position` itself is reassigned to the adjusted value, the caret calculated from it follows the real insertion point without further work.

One option is to make `splitRunsAt` refuse to cut inside a pair. I decide against it because its contract is to return the index of the run that starts at exactly the given offset, and it is a public function used on its own. It also can't tell whether a cut is the start of a range, its end or an insertion point, and those need different directions. Moving the cut there would also leave the operation holding the old offset, so the returned caret would be wrong.

The better place is where each operation turns the caller's positions into the ones it works with. Eight operations do this in two forms: four clamp a single position, and four clamp and order two. I want one helper for each form, `insertionPoint` and `wholeCharacterRange`, so the rule is stated once for points and once for ranges, and the remaining code in each operation can stay as it is.

For a single position I move back to before the pair. Moving forward would protect the character equally well, but backwards agrees with where a range start goes. A caller that deletes a range and then inserts at the returned start therefore sees one consistent rule. `insertText`, `insertFieldRun`, `splitParagraph` and `insertParagraphs` all want this.

For a range the start moves back and the end moves forward, so a character touched by half is covered whole. Shrinking the range instead would make a request for half an emoji do nothing, which is a surprising answer to a delete. With formatting, applying bold from offset 2 to offset 4 of the example currently separates `a`, D83D from DE00, `b`; with widening, the start becomes 1 and the formatted text is "😀b".

A collapsed range needs care. If both ends sit in the middle of a pair and each moves in its own direction, an empty range becomes a two-unit range, and a delete that should change nothing removes a character. So I record whether the ends are equal before adjusting them, and return the adjusted start twice when they are. The `start == end` checks in `deleteRange`, `clearRunFormatting` and `copyRange` then still fire. The editor calls `setRunProps` with the caret as both ends, so that case stays a collapsed range as well.

The pair check has to look across run boundaries. A story may already contain a pair whose halves were given different formatting, and then the high surrogate is the last unit of one run and the low one is the first unit of a later one. I walk the runs, remember the unit just before the offset, and compare it with the unit at the offset wherever that turns up. Empty runs contribute no unit and are passed over. At offset 0 there is no preceding unit, and at the end of the paragraph there is no following one, so neither is ever adjusted.

The check asks for a high surrogate directly before the offset and a low one directly after it. A lone surrogate is therefore left alone, which matters if an input method delivers a character in two calls: after the high half is inserted, the caret has no low half behind it, so the second half lands where it should. Ordinary text fails the check as well and keeps its positions. The extra cost is one walk over a paragraph's runs for each position.

The boundary I choose is the surrogate pair, not the full grapheme cluster. Combining marks and joined emoji sequences are built from code points that are each valid, and a user may well want to delete an accent by itself. Keeping the caret on cluster boundaries is probably a matter for the editing layer. A half pair, by contrast, is never valid text, so the model is the right place to prevent that tear.

One caller deserves a look. Find and replace calls `deleteRange` with a match's own offsets and discards the returned position. If it then inserts the replacement at the match's original start, the two would differ by one when a match begins in the middle of a pair. That probably requires searching for a lone surrogate, so I don't expect it in practice, but it still has to be checked. The editor takes the position `deleteRange` returns, so it gets the adjusted one.

Tests should use "a😀b" and pin down deletion with either end inside the pair, the text and returned position after inserting at offset 2, and a paragraph break there that leaves "a" and "😀b". They should also cover copying half of the pair and getting all of it, and a collapsed delete at offset 2 that leaves the text alone and returns offset 1. A pair divided between two runs and a lone high surrogate at the end of a paragraph complete the set, since those two exercise the walk over the runs.

@@ -90,6 +90,54 @@
 
 void appendRuns(Paragraph& paragraph, std::vector<Run>&& runs) {
     std::move(runs.begin(), runs.end(), std::back_inserter(paragraph.runs));
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair. The halves are recognised
+// even when they belong to different runs; a lone surrogate is not a pair.
+bool insideSurrogatePair(const Paragraph& paragraph, int offset) {
+    char16_t before = 0;
+    int start = 0;
+    for (const Run& run : paragraph.runs) {
+        const int end = start + runLength(run);
+        if (start < offset && offset <= end) before = run.text[at(offset - start - 1)];
+        if (start <= offset && offset < end)
+            return isHighSurrogate(before) && isLowSurrogate(run.text[at(offset - start)]);
+        start = end;
+    }
+    return false;
+}
+
+bool insideSurrogatePair(const Story& story, TextPosition position) {
+    return insideSurrogatePair(paragraphAt(story, position.para), position.offset);
+}
+
+// The position clamped into the story, where text can be inserted or a paragraph broken: a
+// position inside a surrogate pair moves to before the pair. The story must have paragraphs.
+TextPosition insertionPoint(const Story& story, TextPosition position) {
+    position = clampPosition(story, position);
+    if (insideSurrogatePair(story, position)) --position.offset;
+    return position;
+}
+
+// Two positions clamped and ordered, widened so that a surrogate pair touched by half is covered
+// whole. A collapsed range stays collapsed, at the insertion point. The story must have
+// paragraphs.
+std::pair<TextPosition, TextPosition> wholeCharacterRange(const Story& story, TextPosition a,
+                                                          TextPosition b) {
+    auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
+    const bool collapsed = start == end;
+    if (insideSurrogatePair(story, start)) --start.offset;
+    if (collapsed) return {start, start};
+    if (insideSurrogatePair(story, end)) ++end.offset;
+    return {start, end};
 }
 
 // The range of a paragraph that lies between two ordered positions.
@@ -156,13 +204,13 @@
 
 TextPosition insertText(Story& story, TextPosition position, std::u16string_view text,
                         const std::optional<RunFormat>& format) {
-    // 1. Clamp, and split the text into lines at any kind of line end.
+    // 1. Clamp to a character boundary, and split the text into lines at any kind of line end.
     // 2. New runs copy the formatting run's style, props and link, or take the given format.
     // 3. The first line goes into the paragraph at the caret.
     // 4. Further lines break the paragraph: middle lines become paragraphs styled like the one
     //    where the insert began, and the last line starts the paragraph after the break.
     if (story.paragraphs.empty()) return {};
-    position = clampPosition(story, position);
+    position = insertionPoint(story, position);
     const std::vector<std::u16string> lines = splitLines(text);
     const int para = position.para;
     Paragraph paragraph = paragraphAt(story, para);
@@ -214,7 +262,7 @@
 
 TextPosition insertFieldRun(Story& story, TextPosition position, FieldKind kind) {
     if (story.paragraphs.empty()) return {};
-    position = clampPosition(story, position);
+    position = insertionPoint(story, position);
     Paragraph paragraph = paragraphAt(story, position.para);
     Run run = runForFormatting(paragraph, position.offset);
     run.text = std::u16string(1, FIELD);
@@ -228,13 +276,13 @@
 
 TextPosition splitParagraph(Story& story, TextPosition position,
                             const std::optional<std::string>& nextStyleId) {
-    // 1. Clamp and note whether the break is at the end of the paragraph.
+    // 1. Clamp to a character boundary and note whether the break is at the end of the paragraph.
     // 2. The runs from the offset on move to the new paragraph; a side left without runs gets an
     //    empty run formatted like the text at the offset, so the formatting is not lost.
     // 3. Style the new paragraph; a drop cap stays with the first paragraph.
     // 4. Normalise both and insert the new paragraph after the current one.
     if (story.paragraphs.empty()) return {};
-    position = clampPosition(story, position);
+    position = insertionPoint(story, position);
     Paragraph head = paragraphAt(story, position.para);
     const bool atEnd = position.offset >= paragraphLength(head);
     const Run formatting = emptyRunLike(runForFormatting(head, position.offset));
@@ -263,13 +311,13 @@
 }
 
 TextPosition deleteRange(Story& story, TextPosition a, TextPosition b) {
-    // 1. Order and clamp; a collapsed range changes nothing.
+    // 1. Order, clamp and widen to whole characters; a collapsed range changes nothing.
     // 2. Within one paragraph remove the runs between the two split points.
     // 3. Across paragraphs cut the first paragraph at the start, append the end paragraph's text
     //    after the end and remove the paragraphs in between and the end paragraph.
     // 4. A paragraph left empty keeps the formatting of the first removed text.
     if (story.paragraphs.empty()) return {};
-    auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
+    auto [start, end] = wholeCharacterRange(story, a, b);
     if (start == end) return start;
     Paragraph paragraph = paragraphAt(story, start.para);
 
@@ -304,7 +352,7 @@
 void setRunProps(Story& story, TextPosition a, TextPosition b, const Props& props,
                  const StyleIdChange& styleId) {
     if (story.paragraphs.empty()) return;
-    auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
+    auto [start, end] = wholeCharacterRange(story, a, b);
     for (int para = start.para; para <= end.para; ++para) {
         auto [from, to] = rangeIn(story, para, start, end);
         Paragraph paragraph = paragraphAt(story, para);
@@ -328,7 +376,7 @@
 
 void clearRunFormatting(Story& story, TextPosition a, TextPosition b, ClearStyle clearStyle) {
     if (story.paragraphs.empty()) return;
-    auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
+    auto [start, end] = wholeCharacterRange(story, a, b);
     if (start == end) return;
     for (int para = start.para; para <= end.para; ++para) {
         auto [from, to] = rangeIn(story, para, start, end);
@@ -379,7 +427,7 @@
 
 std::vector<Paragraph> copyRange(const Story& story, TextPosition a, TextPosition b) {
     if (story.paragraphs.empty()) return {makeParagraph()};
-    auto [start, end] = orderPositions(clampPosition(story, a), clampPosition(story, b));
+    auto [start, end] = wholeCharacterRange(story, a, b);
     if (start == end) return {makeParagraph()};
     std::vector<Paragraph> copies;
     for (int para = start.para; para <= end.para; ++para) {
@@ -404,7 +452,7 @@
     // 4. The remaining paragraphs follow with their own styles and props; the detached runs end
     //    the last paragraph pasted.
     if (paragraphs.empty() || story.paragraphs.empty()) return position;
-    position = clampPosition(story, position);
+    position = insertionPoint(story, position);
     Paragraph target = paragraphAt(story, position.para);
     std::vector<Run> tail = detachRuns(target, splitRunsAt(target, position.offset));
     std::vector<Run> firstRuns = paragraphs.front().runs;
